The form reader takes multi-value lines apart through two slightly different splitting helpers, and each key then passes the remainder along by hand. The rule that the last text of a line is never taken as a token is therefore hard to see, the lines that start with a choice repeat the same steps, and one comment promises an early stop that the code does not make. Please rewrite this part so that the line-walking rule is stated and implemented once and the keys that hold several values rely on it. Every form value must stay exactly what it is today, including for short and malformed lines.

The text splitting in this reader rests on `split` and `guardedSplit`. `split` cuts at the first space and returns `first` and `rest`. When there is no space, `first` is empty and `rest` is the whole line. `guardedSplit` differs only in that case, where it returns the whole line as both parts. The rule is deliberate, but it is spread over a struct, two functions and every place that calls them.

The cost shows in the callers. `gridRow` reassigns `cut` from `cut.rest` for each column, and `componentValues` keeps a separate `rest` variable and copies `cut.rest` back into it. A reader has to follow that bookkeeping to see that the text is walked once from left to right. Forgetting one reassignment would put the same token into two boxes without any error.

The comments add to the confusion. The one above `componentValues` says that the splitting stops early once the line is used up, but the loop below it has no such exit and always runs through all `boxes`. The result is still right, because an empty text reads as 0, but the comment describes code that does not exist.

`gridRow` does have an early exit, and its condition is narrower than its comment suggests. `split` never uses up the last text: without a space it hands the whole remainder back as `rest`. For a trimmed row, `cut.rest` can therefore be empty only if the row itself is empty. The branch with `cells.resize` handles just that row, and it produces the same zeros that the ordinary loop would.

I want one small object that owns the remaining text. `LineReader` holds `rest_`. Its `next()` returns the text before the next space and moves past it, and `rest()` returns what is left. If no space is ahead, `next()` returns an empty text and moves nothing. That is exactly the present behaviour of `split`, now written down where it is implemented.

The guarded form exists only for lines that start with a choice: D9, D12, D20 and D21. All four cut the line and then pass `cut.first` to `integerOr` with a fallback. `choiceLine` does both steps and returns the integer with the remaining text, so `guardedSplit` has no purpose left. The fallback stays a parameter, because D9 and D12 default to 1 while D20 and D21 default to 0.

I considered the more obvious tokenizer, which would return the last word as a token and then report the end of the line. It would be simpler to explain, but it would change results. On a D1 line that holds only 3600, the present code gives a start of 0 and an end of 3600. An ordinary tokenizer would make 3600 the start and leave the end empty. The data file reader fills the forms from these values, so such a shift would reach the user.

For the same reason I do not turn the line into a vector of words up front. D9 and D12 take everything after the choice as the file name, so a name that contains spaces survives in one piece. Rebuilding it from separate words would lose the original spacing. A cursor over a `std::string_view` keeps the remainder exactly as it stands in the line.

A well-formed profile row shows the normal case. With two components, the row "0 50 0 0 1" gives the cells 0, 50, 0, 0 and 1 under the present lines. In the new form, four calls of `next()` yield 0, 50, 0 and 0, and `rest()` yields 1. The v_Darken cell is still stored as written, without passing through `shownNumber`.

A short row is the more telling case. With two components, "0 50" gives the position 0 today. The next split finds no space, so the concentration reads 0, v_Darken is empty, v_Sigma reads 0 and the pressure cell receives 50. The new code gives the same five cells, because every `next()` after the first returns an empty text and `rest()` still holds 50. Such a row is surely malformed, but correcting its meaning would be a different change, so I only state the behaviour in the comment.

`componentValues` behaves alike. For three components, the line "58.7 55.8" gives 58.7, 0 and 55.8 both before and after, since the second box finds no space ahead and the last box takes the remainder. I keep the comparison with `components - 1` rather than with `boxes - 1`. When the count is clamped to `Case::kMaxComponents`, no produced box is the last component, so each of them takes a token, as it does now.

D21 needs care because it combines three rules. The mode comes from the start of the line. The file name is the text before the next space of the remainder, or empty when there is no such space, and that is precisely one `next()` on the remainder. For "1 flux.txt 0.001" the choice is 1 and the file is flux.txt. For "1" alone the remainder is again "1", so the file name is empty, as today. The minimal fraction keeps its own search for the last space of the whole line, since it is read from the other end.

One difference deserves a check: the constructor of `LineReader` trims its argument, while `split` looks for a space in the line as given. A row such as "5 " with a trailing blank would give position 5 today, but would put 5 into the pressure cell afterwards. `FormValues` documents the profile rows as trimmed, and the value lines are probably trimmed before the keys are examined, so this input should not arise. I still have to confirm the trimming for the value lines. Dropping the early exit in `gridRow` is harmless as long as `components` is bounded where the rows are built, which is probably so and needs the same check.

Tests should pin down the odd lines rather than the usual ones: a D1 line with one number, a D9 line "0", whose file name today is also "0", a D17 line with one integer, and a D21 line without a file. Profile rows that are full, short and empty belong there too, as do component lines with too few and too many values. Each expectation can be taken from the present behaviour. The fuzz target calls `ReadFormValues` with the same signature, so it keeps exercising the new line walking without any adjustment.

@@ -23,23 +23,41 @@
   return text;
 }
 
-// A line cut at its first space into a first token and the rest (both
-// trimmed). Without a space the first token is empty and the rest is the
-// whole line; the guarded form gives the whole line as both instead.
-struct Split {
-  std::string_view first;
+// Takes a value line apart from left to right. The last text of a line is
+// never given as a token: with no space ahead, next() gives an empty text and
+// moves nothing, so that rest() still holds the last text for the box that
+// takes what is left of the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(trimView(line)) {}
+
+  // The text before the next space (trimmed), which is then passed over.
+  std::string_view next() {
+    const std::size_t space = rest_.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view token = trimView(rest_.substr(0, space));
+    rest_ = trimView(rest_.substr(space));
+    return token;
+  }
+
+  // What next() has not taken yet (trimmed).
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A line that starts with a choice and goes on with a file name or a
+// position. A line without a space gives its whole text as both.
+struct ChoiceLine {
+  int choice;
   std::string_view rest;
 };
 
-Split split(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return {std::string_view(), trimView(line)};
-  return {trimView(line.substr(0, space)), trimView(line.substr(space))};
-}
-
-Split guardedSplit(std::string_view line) {
-  if (line.find(' ') == std::string_view::npos) return {trimView(line), trimView(line)};
-  return split(line);
+ChoiceLine choiceLine(std::string_view line, int fallback) {
+  LineReader reader(line);
+  const std::string_view first = reader.next();
+  return {integerOr(first.empty() ? reader.rest() : first, fallback), reader.rest()};
 }
 
 double numberOrZero(std::string_view text) {
@@ -56,46 +74,32 @@
 
 // The boxes of a per-component line: every box but the last takes the next
 // token, the last box takes what is left of the line. Only the boxes the
-// forms hold (at most the model's limit) are produced; the splitting stops
-// early once the line is used up, since every further box would read 0.
+// forms hold (at most the model's limit) are produced; a box for which no
+// token is left reads 0.
 std::vector<std::string> componentValues(std::string_view line, int components) {
   const int boxes = std::clamp(components, 0, Case::kMaxComponents);
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(boxes));
-  std::string_view rest = line;
+  LineReader reader(line);
   for (int i = 0; i < boxes; ++i) {
-    if (i == components - 1) {
-      values.push_back(shownNumber(rest));
-    } else {
-      const Split cut = split(rest);
-      values.push_back(shownNumber(cut.first));
-      rest = cut.rest;
-    }
+    const bool last = i == components - 1;
+    values.push_back(shownNumber(last ? reader.rest() : reader.next()));
   }
   return values;
 }
 
 // One row of the initial profile: position, r - 1 concentrations, v_Darken
-// as written, v_Sigma and the pressure.
+// as written, v_Sigma and the pressure. In a row with too few values the last
+// one stands in the pressure cell and the cells skipped read 0 (v_Darken is
+// empty).
 std::vector<std::string> gridRow(std::string_view line, int components) {
   std::vector<std::string> cells;
-  Split cut = split(line);
-  cells.push_back(shownNumber(cut.first));
-  for (int i = 1; i < components; ++i) {
-    if (cut.rest.empty()) {
-      // Nothing left: the remaining concentrations read 0, and so would
-      // every further token, so there is no need to go on splitting.
-      cells.resize(static_cast<std::size_t>(components), shown(0.0));
-      break;
-    }
-    cut = split(cut.rest);
-    cells.push_back(shownNumber(cut.first));
-  }
-  cut = split(cut.rest);
-  cells.emplace_back(cut.first);
-  cut = split(cut.rest);
-  cells.push_back(shownNumber(cut.first));
-  cells.push_back(shownNumber(cut.rest));
+  LineReader reader(line);
+  // The position and the concentrations.
+  for (int i = 0; i < components; ++i) cells.push_back(shownNumber(reader.next()));
+  cells.emplace_back(reader.next());
+  cells.push_back(shownNumber(reader.next()));
+  cells.push_back(shownNumber(reader.rest()));
   return cells;
 }
 
@@ -128,9 +132,9 @@
         v.components = components;
         break;
       case DataKey::D1: {
-        const Split cut = split(line);
-        const double start = numberOrZero(cut.first);
-        double end = numberOrZero(cut.rest);
+        LineReader reader(line);
+        const double start = numberOrZero(reader.next());
+        double end = numberOrZero(reader.rest());
         if (end < 0.0 || end < start) end = 0.0;
         v.startTime = shown(start);
         v.endTime = shown(end);
@@ -162,20 +166,18 @@
       }
       case DataKey::D8: v.temperature = shownNumber(line); break;
       case DataKey::D9: {
-        const Split cut = guardedSplit(line);
-        const int choice = integerOr(cut.first, 1);
-        v.diffusivityChoice = choice;
-        if (choice == 0 || choice == 1) v.diffusivityFile = std::string(cut.rest);
+        const ChoiceLine model = choiceLine(line, 1);
+        v.diffusivityChoice = model.choice;
+        if (model.choice == 0 || model.choice == 1) v.diffusivityFile = std::string(model.rest);
         break;
       }
       case DataKey::D9a: v.correlationFactor = shownNumber(line); break;
       case DataKey::D10: v.molarMasses = componentValues(line, components); break;
       case DataKey::D11: v.molarVolumes = componentValues(line, components); break;
       case DataKey::D12: {
-        const Split cut = guardedSplit(line);
-        const int choice = integerOr(cut.first, 1);
-        v.activityChoice = choice;
-        if (choice == 3) v.activityFile = std::string(cut.rest);
+        const ChoiceLine model = choiceLine(line, 1);
+        v.activityChoice = model.choice;
+        if (model.choice == 3) v.activityFile = std::string(model.rest);
         break;
       }
       case DataKey::D13: v.constitutiveChoice = integerOr(line, 0); break;
@@ -187,9 +189,9 @@
         break;
       }
       case DataKey::D17: {
-        const Split cut = split(line);
-        v.refreshInterval = formatInteger(integerOr(cut.first, 1));
-        v.saveInterval = formatInteger(integerOr(cut.rest, 1));
+        LineReader reader(line);
+        v.refreshInterval = formatInteger(integerOr(reader.next(), 1));
+        v.saveInterval = formatInteger(integerOr(reader.rest(), 1));
         break;
       }
       case DataKey::D18: v.speed = formatInteger(integerOr(line, 0)); break;
@@ -197,21 +199,15 @@
       case DataKey::D20: {
         // Any choice but the first (an index without an item included) means
         // the position is declared on the rest of the line.
-        const Split cut = guardedSplit(line);
-        const int choice = integerOr(cut.first, 0);
-        v.kirkendallPositionChoice = choice;
-        if (choice != 0) v.kirkendallPosition = std::string(cut.rest);
+        const ChoiceLine plane = choiceLine(line, 0);
+        v.kirkendallPositionChoice = plane.choice;
+        if (plane.choice != 0) v.kirkendallPosition = std::string(plane.rest);
         break;
       }
       case DataKey::D21: {
-        const Split cut = guardedSplit(line);
-        const int choice = integerOr(cut.first, 0);
-        v.fluxChoice = choice;
-        if (choice > 0) {
-          const std::size_t space = cut.rest.find(' ');
-          v.fluxFile =
-              space == std::string_view::npos ? std::string() : std::string(trimView(cut.rest.substr(0, space)));
-        }
+        const ChoiceLine flux = choiceLine(line, 0);
+        v.fluxChoice = flux.choice;
+        if (flux.choice > 0) v.fluxFile = std::string(LineReader(flux.rest).next());
         const std::size_t last = line.rfind(' ');
         v.minimalFraction = shownNumber(last == std::string_view::npos ? line : line.substr(last + 1));
         break;
